The round-trip tests for moving VP8 pictures only decode single-layer streams at a fixed bitrate, with a decoder that is there from the first frame. They judge quality by the mean PSNR, so one broken picture can hide behind good ones. Please cover the streams a receiver really meets: two and three temporal layers, bitrate changes in mid-stream, frames sent between rate-control drops, joining late, a change of picture size, and an oversized keyframe arriving in a running stream. A single badly broken picture should fail a moving round trip. The existing checks must stay as strict as they are.

The two moving-picture round trips each carry their own loop: encode a picture, skip it if the rate control dropped it, decode it, add its PSNR to a sum and count it. At the end they compare the mean with 30.0. The loops are nearly the same, but the second one checks only the byte count of the decoded picture, while the first one also checks its width and height.

The mean is a weak judge of a stream. Suppose 59 of 60 pictures score 40 dB and one comes out as rubbish at 10 dB. The sum is 2370 and the mean is 39.5, which passes the 30.0 check comfortably. A viewer would see that picture as a visible glitch, yet the test says nothing about it.

The larger gap is in which streams get decoded at all. The first loop forces frame 0 to be a keyframe and then runs to frame 59 with an untouched encoder. The second varies the size and frame rate to reach other thread counts, but its decoder also sees every frame from the beginning. Neither asks for temporal layers, although `make_encoder` takes a layer count with a default of 1.

The noise test at 10 kbps has a similar hole. It counts the empty frames and stops there, so the frames that do get sent are never given to a decoder. A rate control that dropped frames correctly but left the remaining ones undecodable would pass.

I need five or six streams that differ only in how they are driven, so I do not want five more copies of that loop. One function that sends a range of moving pictures through a given encoder and decoder covers most of them, with a small struct collecting the decoded count, the PSNR sum and the lowest PSNR. Passing in the codec objects and the struct lets a test do something between two ranges, such as changing the bitrate, while the stream carries on.

These functions use `ASSERT_` macros, so they have to return void, and a fatal failure inside them does not stop the calling test on its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each frame also gets a `SCOPED_TRACE`, because a failure reported from a shared function is hard to place without the frame number.

For quality I keep the mean above 30.0 and add a floor of 20.0 for the worst picture. The floor is deliberately loose. These are lossy real-time encodes, and a tight per-picture limit would probably fail on a busy machine for no good reason. In the example above, the mean of 39.5 still passes, but the minimum of 10 now fails against 20.0. The mean returns 0 when nothing was decoded, which fails the check instead of dividing by zero.

The existing drop allowances carry over unchanged. The 60-frame run still needs more than 50 decoded pictures, and the 20-frame runs still need more than 15. For layered streams I only ask for more than half of the frames, since each layer has its own share of the bitrate and I have no firm basis for a tighter figure. Quality is still checked on every picture that arrives.

For temporal layers I decode all frames of a two-layer and a three-layer stream in order. It is tempting to drop the upper layer and decode only the base layer, but whether that works depends on which references the encoder permits for each frame. That still has to be checked in the encoder itself, so I make no claim about it in a test. Before encoding, the test confirms through `vp8::settings_for` that the requested layer count is the one actually used.

The bitrate test goes from 1000 to 400 and back to 1000 kbps at 320x240, with 20 frames at each step, for one, two and three layers. Only the very first frame is forced to be a keyframe, and a single decoder follows all 60 frames. If changing the rate upset the encoder's references, the second or third step would show it, and scoring each step separately keeps a good start from masking a bad finish.

A late receiver needs its own loop, because the encoder must run before the decoder sees anything. Keyframes are forced at frames 0 and 7 of 12, and the decoder starts listening at frame 3. Frames 3 to 6 are interframes with nothing to build on, so each must give a `Decode` error whose text starts with "VP8 decode err=". Frames 7 to 11 must then decode, which makes five pictures, and the check asks for more than four. The oversize counter has to stay at 0, because these refusals have nothing to do with size.

For size changes, one decoder follows 320x240, 640x480, 161x121 and then 320x240 again, with a new encoder and a forced keyframe at each change. The odd size matters because its chroma planes round up, and returning to the first size catches a buffer left over from a larger picture. Width, height, byte count and PSNR are compared for every decoded picture, so a decoder still reporting the previous size fails immediately.

The last case puts a keyframe declaring 16383x16383 into the middle of a good stream. `Vp8Decoder` refuses an oversized keyframe before decoding it, so the reference pictures should be untouched and the following interframes should decode without a new keyframe. The test sends six frames, has the large one refused, and sends six more with nothing forced. The counter must read 1 straight after the refusal and still read 1 at the end. I do not make the same demand after arbitrary garbage, because that does reach libvpx and its effect on the references is a different question.

The noise test gains a decoder, and every frame that is not empty must decode to the full `i420_size`. I do not score PSNR there, since noise at 10 kbps cannot look like its source. I do require at least one decoded frame, so the new check cannot pass without having run. The opening comment of the tests also has to change, because it describes noise round trips and leaves out the new receiver cases, and `std::min` calls for the `<algorithm>` header.

@@ -1,15 +1,18 @@
 /*
- * Exercises Vp8Encoder and Vp8Decoder: round trips of moving and noise pictures, scored by PSNR,
- * across the thread counts the encoder picks. Other tests cover keyframe marking, bitrate changes
- * and rate-control drops, and input-size and timestamp rules. Error messages are checked both
+ * Exercises Vp8Encoder and Vp8Decoder: round trips of moving pictures, scored by PSNR, across the
+ * thread counts the encoder picks, temporal layer counts and bitrate changes in mid-stream. Other
+ * tests cover keyframe marking, the effect of the bitrate on frame sizes, rate-control drops, and
+ * input-size and timestamp rules. Error messages are checked both
  * after construction and after the codec has been released, as is the setup log line. On the
- * decoder side they cover odd-sized pictures, garbage input and the declared-size check, which
+ * decoder side they cover odd-sized pictures, garbage input, receivers that join late, streams that
+ * change size and the declared-size check, which
  * refuses oversized keyframes before decoding. make_encoder and make_decoder report a creation
  * failure as a test failure and return nullptr, so each test asserts on the pointer before use.
  * Each test builds its own encoders and decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,6 +56,56 @@
   return out;
 }
 
+// The mean PSNR that a run of moving pictures must exceed, and the one that each picture must, in dB.
+// The second is loose on purpose: it catches a broken picture that a good mean would hide.
+constexpr double kMeanPsnr = 30.0;
+constexpr double kWorstPsnr = 20.0;
+
+// What a run of frames came to on the receiving side.
+struct Received {
+  int decoded = 0;
+  double psnr_sum = 0;
+  double psnr_min = 99.0;  // what sim::psnr gives for equal pictures
+  // 0 when nothing was decoded, which fails any quality check.
+  double psnr_mean() const { return decoded > 0 ? psnr_sum / decoded : 0.0; }
+};
+
+// Decodes one frame, which must give a w x h picture, and scores it against its source.
+void receive(Vp8Decoder& dec, std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& src,
+             std::uint32_t w, std::uint32_t h, Received& got) {
+  auto pic = dec.decode(frame);
+  ASSERT_TRUE(pic.has_value()) << pic.error().message();
+  ASSERT_EQ(pic->width, w);
+  ASSERT_EQ(pic->height, h);
+  ASSERT_EQ(pic->bytes.size(), src.size());
+  const double score = sim::psnr(src, pic->bytes);
+  got.psnr_sum += score;
+  got.psnr_min = std::min(got.psnr_min, score);
+  ++got.decoded;
+}
+
+// Sends the moving pictures from `first` up to but not including `last` through both codecs. With
+// `key_first` the first one is forced to a keyframe; the rest are left to the encoder. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void round_trip(Vp8Encoder& enc, Vp8Decoder& dec, std::uint32_t first, std::uint32_t last, bool key_first,
+                Received& got) {
+  for (std::uint32_t f = first; f < last; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const auto src = sim::moving_i420(enc.width(), enc.height(), f);
+    auto frame = enc.encode(src, f, key_first && f == first);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    if (frame->empty()) continue;  // dropped by the rate control
+    ASSERT_NO_FATAL_FAILURE(receive(dec, *frame, src, enc.width(), enc.height(), got));
+  }
+}
+
+// More than `more_than` pictures arrived, good on average and none of them broken.
+void expect_watchable(const Received& got, int more_than) {
+  ASSERT_GT(got.decoded, more_than);
+  EXPECT_GT(got.psnr_mean(), kMeanPsnr);
+  EXPECT_GT(got.psnr_min, kWorstPsnr);
+}
+
 TEST(Vp8Encoder, MovingPatternSurvivesARoundTrip) {
   constexpr std::uint32_t kW = 640, kH = 480;
   auto enc = make_encoder(kW, kH);
@@ -61,25 +114,10 @@
   EXPECT_EQ(enc->width(), kW);
   EXPECT_EQ(enc->height(), kH);
   EXPECT_EQ(enc->mime_type(), "video/VP8");
-  double psnr_sum = 0;
-  int decoded = 0;
-  for (std::uint32_t f = 0; f < 60; ++f) {
-    const auto src = sim::moving_i420(kW, kH, f);
-    // Only frame 0 is forced to a keyframe; the rest are left to the encoder.
-    auto frame = enc->encode(src, f, f == 0);
-    ASSERT_TRUE(frame.has_value()) << frame.error().message();
-    if (frame->empty()) continue;  // dropped by the rate control
-    auto pic = dec->decode(*frame);
-    ASSERT_TRUE(pic.has_value()) << pic.error().message();
-    ASSERT_EQ(pic->width, kW);
-    ASSERT_EQ(pic->height, kH);
-    ASSERT_EQ(pic->bytes.size(), src.size());
-    psnr_sum += sim::psnr(src, pic->bytes);
-    ++decoded;
-  }
-  // Allows up to 9 of the 60 frames to be dropped; the mean is over decoded frames only.
-  ASSERT_GT(decoded, 50);
-  EXPECT_GT(psnr_sum / decoded, 30.0);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, 0, 60, true, got));
+  // Allows up to 9 of the 60 frames to be dropped; the scores are over decoded frames only.
+  expect_watchable(got, 50);
   // last_quantizer reports the most recent encode's value. It is 0 before any encode and after a
   // failed one.
   EXPECT_GT(enc->last_quantizer(), 0);
@@ -100,21 +138,25 @@
     auto enc = make_encoder(c.w, c.h, c.fps);
     auto dec = make_decoder();
     ASSERT_TRUE(enc && dec);
-    double psnr_sum = 0;
-    int decoded = 0;
-    for (std::uint32_t f = 0; f < 20; ++f) {
-      const auto src = sim::moving_i420(c.w, c.h, f);
-      auto frame = enc->encode(src, f, f == 0);
-      ASSERT_TRUE(frame.has_value()) << frame.error().message();
-      if (frame->empty()) continue;
-      auto pic = dec->decode(*frame);
-      ASSERT_TRUE(pic.has_value()) << pic.error().message();
-      ASSERT_EQ(pic->bytes.size(), src.size());
-      psnr_sum += sim::psnr(src, pic->bytes);
-      ++decoded;
-    }
-    ASSERT_GT(decoded, 15);
-    EXPECT_GT(psnr_sum / decoded, 30.0);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, 0, 20, true, got));
+    expect_watchable(got, 15);
+  }
+}
+
+// A receiver that gets the frames of all layers in order sees good pictures.
+TEST(Vp8Encoder, LayeredStreamsRoundTrip) {
+  for (std::uint32_t layers = 2; layers <= 3; ++layers) {
+    SCOPED_TRACE(::testing::Message() << layers << " temporal layers");
+    // Ties the round to its layer count, as the thread counts are tied above.
+    ASSERT_EQ(vp8::settings_for(640, 480, 30, layers).temporal_layers, layers);
+    auto enc = make_encoder(640, 480, 30, layers);
+    auto dec = make_decoder();
+    ASSERT_TRUE(enc && dec);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, 0, 60, true, got));
+    // The layers share the bitrate, so more drops are allowed than with one layer.
+    expect_watchable(got, 30);
   }
 }
 
@@ -157,18 +199,48 @@
   EXPECT_LT(low_bytes * 5, high_bytes) << "100 kbps: " << low_bytes << " bytes, 2000 kbps: " << high_bytes;
 }
 
+TEST(Vp8Encoder, StreamStaysWatchableAcrossBitrateChanges) {
+  constexpr std::uint32_t kFrames = 20;  // at each bitrate
+  for (std::uint32_t layers = 1; layers <= 3; ++layers) {
+    auto enc = make_encoder(320, 240, 30, layers);
+    auto dec = make_decoder();
+    ASSERT_TRUE(enc && dec);
+    std::uint32_t first = 0;
+    for (const std::uint32_t kbps : {1000u, 400u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << layers << " temporal layers, " << kbps << " kbps from frame " << first);
+      ASSERT_TRUE(enc->set_bitrate(kbps).has_value());
+      // Scored per bitrate, so that a good start cannot hide a bad finish. Only the first frame of
+      // the whole stream is forced to a keyframe.
+      Received got;
+      ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, first, first + kFrames, first == 0, got));
+      expect_watchable(got, 10);
+      first += kFrames;
+    }
+  }
+}
+
 TEST(Vp8Encoder, NoiseAtATinyBitrateIsDroppedAsAnEmptySuccess) {
   auto enc = make_encoder(320, 240);
-  ASSERT_TRUE(enc);
+  auto dec = make_decoder();
+  ASSERT_TRUE(enc && dec);
   ASSERT_TRUE(enc->set_bitrate(10).has_value());
-  int dropped = 0;
+  int dropped = 0, decoded = 0;
   for (std::uint32_t f = 0; f < 30; ++f) {
     auto frame = enc->encode(sim::noise_i420(320, 240, f), f, false);
     ASSERT_TRUE(frame.has_value()) << frame.error().message();
     // A drop is a success holding an empty frame, not an error.
-    if (frame->empty()) ++dropped;
+    if (frame->empty()) {
+      ++dropped;
+      continue;
+    }
+    // The frames that are sent decode, whatever was dropped before them.
+    auto pic = dec->decode(*frame);
+    ASSERT_TRUE(pic.has_value()) << "frame " << f << ": " << pic.error().message();
+    EXPECT_EQ(pic->bytes.size(), i420_size(320, 240));
+    ++decoded;
   }
   EXPECT_GT(dropped, 0);
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(Vp8Encoder, InputMustHoldTheWholeI420Picture) {
@@ -385,6 +457,37 @@
   EXPECT_TRUE(dec->decode(*frame).has_value());
 }
 
+TEST(Vp8Decoder, ALateReceiverStartsAtTheNextKeyframe) {
+  constexpr std::uint32_t kW = 320, kH = 240;
+  constexpr std::uint32_t kJoin = 3, kNextKey = 7;
+  auto enc = make_encoder(kW, kH);
+  auto late = make_decoder();
+  ASSERT_TRUE(enc && late);
+  Received got;
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const auto src = sim::moving_i420(kW, kH, f);
+    auto frame = enc->encode(src, f, f == 0 || f == kNextKey);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    ASSERT_FALSE(frame->empty());
+    if (f < kJoin) continue;  // sent before the receiver is there
+    if (f < kNextKey) {
+      // An interframe with no earlier picture to build on.
+      EXPECT_EQ(vp8_keyframe_size(*frame), std::nullopt);
+      auto pic = late->decode(*frame);
+      ASSERT_FALSE(pic.has_value());
+      EXPECT_EQ(pic.error().kind, CodecError::Kind::Decode);
+      EXPECT_TRUE(pic.error().text.starts_with("VP8 decode err=")) << pic.error().text;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(receive(*late, *frame, src, kW, kH, got));
+  }
+  // All five frames from the keyframe on.
+  expect_watchable(got, 4);
+  // The refusals above were not about size.
+  EXPECT_EQ(late->oversize_frames(), 0u);
+}
+
 // A keyframe's first ten bytes declaring `w` x `h`, then bytes that are no
 // picture: what a hostile peer sends to make a receiver allocate.
 std::vector<std::uint8_t> declared_keyframe(std::uint32_t w, std::uint32_t h) {
@@ -418,6 +521,25 @@
   ASSERT_TRUE(key && !key->empty());
   // A real keyframe from the encoder declares its true odd size.
   EXPECT_EQ(vp8_keyframe_size(*key), (Vp8DeclaredSize{17, 9}));
+}
+
+TEST(Vp8Decoder, OneDecoderFollowsAStreamThatChangesSize) {
+  constexpr std::uint32_t kFrames = 10;  // at each size
+  auto dec = make_decoder();
+  ASSERT_TRUE(dec);
+  // Larger, then smaller and odd, then back to the first size.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{320, 240}, {640, 480}, {161, 121}, {320, 240}};
+  std::uint32_t first = 0;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " from frame " << first);
+    // An encoder has one size for life, so each size starts a new one with a keyframe.
+    auto enc = make_encoder(w, h);
+    ASSERT_TRUE(enc);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, first, first + kFrames, true, got));
+    expect_watchable(got, 5);
+    first += kFrames;
+  }
 }
 
 TEST(Vp8Decoder, KeyframesLargerThanTheLimitAreRefusedBeforeDecodingAndCounted) {
@@ -468,5 +590,24 @@
   EXPECT_EQ((*small)->oversize_frames(), 2u);
 }
 
+// The refusal comes before decoding, so the pictures that later interframes build on are untouched.
+TEST(Vp8Decoder, ARefusedKeyframeLeavesTheRunningStreamIntact) {
+  auto enc = make_encoder(320, 240);
+  auto dec = make_decoder();
+  ASSERT_TRUE(enc && dec);
+  Received before, after;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, 0, 6, true, before));
+  expect_watchable(before, 3);
+
+  auto refused = dec->decode(declared_keyframe(16383, 16383));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(dec->oversize_frames(), 1u);
+
+  // The stream goes on without a forced keyframe.
+  ASSERT_NO_FATAL_FAILURE(round_trip(*enc, *dec, 6, 12, false, after));
+  expect_watchable(after, 3);
+  EXPECT_EQ(dec->oversize_frames(), 1u);
+}
+
 }  // namespace
 }  // namespace teleop::media
